The collection file tests cover definition records only as epccdfwrite leaves them in a file. The encoder declared next to it, epccdfencode, promises the on-disk bytes in a caller's buffer, and 0 for a type without a layout or too little room, yet no test here checks that promise. A caller that builds record images itself could get wrong bytes or an overrun unnoticed. Please cover the encoder: sizes, exact and insufficient room, refused types, renumbered types, the event flag cut, byte order, and agreement with files the writer produces. Existing checks stay as they are.

The fixture here works through files. A test fills in-memory records, write_all stores them, and the checks look at the raw bytes or at what read_all returns. That pins down epccdfwrite well, but epccdfencode is a public operation with its own contract. The header says it encodes a record as on disk into a buffer, returns the bytes used, and returns 0 for a type without a layout or for a buffer that is too small.

epccdfwrite probably goes through the encoder, so part of its work is likely exercised already. That is an inference about the library, though, and a file check cannot express everything the encoder promises. In particular, epccdfwrite takes no buffer size, so no check made through it can say what happens when the room is exactly right or one byte short. A direct caller depends on that boundary, and an off-by-one there means either a needless refusal or a write past the buffer.

The size test shows the gap clearly. Its table pairs each type with a size and compares that with epccdfsize only. For type 14 it establishes that epccdfsize says 20, but it does not establish that encoding such a record uses 20 bytes. The two numbers have to agree, because a caller would naturally size its buffer with epccdfsize and then pass that same number to epccdfencode.

I want one helper in the fixture, encode, that takes a record and an optional room and returns the bytes used as a vector. An empty vector then stands for a refusal, which reads naturally in a check. The default room of 4096 bytes is larger than any size in the table, so tests that do not care about room can leave the argument out. Tests that do care pass the exact number.

The helper also places eight guard bytes of 0xEE behind the room it announces and checks them after each call. Every use therefore checks for an overrun, including the refusals. I check only the bytes beyond the announced room. The header does not say whether a refused call may already have touched the buffer, so requiring the inside to stay unchanged would go beyond the contract.

For the same reason the room itself starts out zeroed. A patterned buffer would also test that the encoder clears the padding of short texts, but the header does not say whether that is the encoder's job or the caller's. With a zeroed buffer the comparisons rest on the documented result alone. If the contract is ever made more explicit, the helper is the single place where that stricter start would go.

A second helper, records_of, returns the bytes of a definition file behind its version record. The encoder produces one record and a file begins with 35 other bytes, so each comparison needs that prefix removed. A file shorter than EPC_VERSION_SIZE is reported as a failure and gives an empty vector, which avoids erasing beyond the end of a short read.

In the size table every entry now gets an encoded record as well. Take type 14: at present the loop compares 20 with epccdfsize(14) and moves on. With the new checks, encoding with the default room must give 20 bytes, room 20 must also give 20 bytes, and room 19 must give an empty result. For type 18, whose size is 0, only the first encoding applies, and it must be empty. The loop skips the other two there, because subtracting one from an unsigned 0 would ask for an enormous buffer.

The renumbering test looks at bytes[38], the low byte of the type word in the file. For FDF_FAC that byte must be 18. The encoder has to make the same translation, so byte 3 of its output must be 18 too, and the whole output must equal what the file holds behind its version record. I keep the existing file check next to the new ones, since it shows independently of the encoder which number is stored.

Refused types deserve the same treatment. The loop over 5, 18, 21 and 40 expects EPCF_ST_CDF_WRITE from epccdfwrite, and the encoder should return 0 for the same four numbers. The value 40 is useful because it lies above every number in the size table. The event flag test gains a comparison of the encoded record with the file, so the cut of the count to 128 and the zeros past it must appear in the encoder's bytes as well.

Comparing the encoder with the writer alone has a weakness: if both share code, they can be wrong together. One new test therefore spells out the expected bytes by hand. An FDF_EITE record with fac_num 0x01020304 and the values 5, 6 and 7 in the remaining words must become 0, 0, 0, 13, then 1, 2, 3, 4, then the three small numbers with their high bytes first. Types 14 and 15 share that layout, so only the type byte changes between them.

The other new test shows the use a caller would make of the encoder. It encodes a process record, a facility record, an item record and a process end record, and joins the results. The sizes are 152, 579, 320 and 16, which makes 1067 bytes. That image must equal what write_all stores for the same four records. The image is then written behind a fresh version record in a single sepcffwrite and read back through read_all.

Reading back matters because it checks fields rather than only byte equality. The user name of eight characters and the facility name of twenty fill their fields on disk, so they show that joined records do not run into each other. The item's width and comment lie in the later part of its layout, and the epid of the last record confirms that reading is still aligned after everything before it. The final status must be -1, meaning that the file ends exactly after a record.

I considered a separate test file for the encoder, but the record setups, the size table and the type lists it needs are already here, and copying them would let the two drift apart. No header has to change, because epccdfencode is already declared and the helpers belong to the fixture. The class comment should mention the new comparison, since it explains how these tests examine records. All existing checks keep their expectations.

@@ -15,7 +15,9 @@
 // with the status that stopped it. That reading begins at offset 0, so the version record is
 // element 0 and the first written record is back[1]. Raw checks use 35 + n for byte n of the first
 // record, whose numbers are stored most significant byte first. Other tests write bytes by hand or
-// arm failures to reach states the writers don't produce.
+// arm failures to reach states the writers don't produce. encode gives a record as epccdfencode
+// lays it out in memory, which must be what the writer stores behind the version record; records_of
+// returns those stored bytes.
 class CollectionFiles : public tracetest::AdminHome {
  protected:
   std::string file(const char *name) { return path(name); }
@@ -27,6 +29,30 @@
     ASSERT_EQ(0, epccdfcreate(p.c_str(), &fh));
     for (const epccdfrec &r : recs) ASSERT_EQ(0, epccdfwrite(&r, fh));
     sepcffclose(fh);
+  }
+  // Encodes the record with room bytes to use: the bytes used, empty when the encoder refuses the
+  // type or the room. The default room is more than any layout needs.
+  static std::vector<uint8_t> encode(const epccdfrec &r, uint32_t room = 4096) {
+    // Guard bytes follow the room the encoder is told of, so every call also checks for an overrun.
+    const std::vector<uint8_t> guard(8, 0xEE);
+    // The room itself starts zeroed: the header does not say who clears the padding.
+    std::vector<uint8_t> buf(room);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    const uint32_t used = epccdfencode(&r, buf.data(), room);
+    EXPECT_EQ(guard, std::vector<uint8_t>(buf.begin() + room, buf.end())) << r.type;
+    EXPECT_LE(used, room) << r.type;
+    buf.resize(used <= room ? used : 0);
+    return buf;
+  }
+  // The bytes of a definition file behind its version record.
+  static std::vector<uint8_t> records_of(const std::string &p) {
+    std::vector<uint8_t> bytes = file_bytes(p);
+    if (bytes.size() < EPC_VERSION_SIZE) {
+      ADD_FAILURE() << p << " has no whole version record";
+      return {};
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + EPC_VERSION_SIZE);
+    return bytes;
   }
   // Reads every record after the version record: the records and the
   // status that ended the reading.
@@ -94,7 +120,17 @@
   } cases[] = {{0, 35},   {1, 576},   {2, 260}, {3, 12},  {4, 280},  {5, 0},   {6, 152},
                {7, 299},  {8, 579},   {9, 1040}, {10, 2321}, {11, 330}, {12, 320}, {13, 20},
                {14, 20},  {15, 20},   {16, 330}, {17, 16},  {18, 0},   {21, 0}};
-  for (const auto &c : cases) EXPECT_EQ(c.size, epccdfsize(c.type)) << c.type;
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.size, epccdfsize(c.type)) << c.type;
+    // The encoder uses exactly that many bytes, none for a number without a layout.
+    epccdfrec r{};
+    r.type = c.type;
+    EXPECT_EQ(c.size, encode(r).size()) << c.type;
+    if (c.size == 0) continue;
+    // Room for just the record is enough, and one byte less is refused.
+    EXPECT_EQ(c.size, encode(r, c.size).size()) << c.type;
+    EXPECT_EQ(0u, encode(r, c.size - 1).size()) << c.type;
+  }
 }
 
 TEST_F(CollectionFiles, AnOldFacilityRecordReadsWithItsMarkAndIsWrittenBackCurrent) {
@@ -162,6 +198,11 @@
     // 35 + 4 bytes guarantee a whole type word, so that bytes[38], its low byte, can be indexed.
     ASSERT_GE(bytes.size(), 39u);
     EXPECT_EQ(c.disk, bytes[38]) << c.type;
+    // The encoder renumbers as the writer does, and the rest of the record agrees too.
+    const std::vector<uint8_t> encoded = encode(r);
+    ASSERT_GE(encoded.size(), 4u) << c.type;
+    EXPECT_EQ(c.disk, encoded[3]) << c.type;
+    EXPECT_EQ(encoded, records_of(file("t.cdf"))) << c.type;
     int32_t end = 0;
     const std::vector<epccdfrec> back = read_all(file("t.cdf"), &end);
     ASSERT_EQ(2u, back.size());
@@ -179,6 +220,8 @@
     epccdfrec r{};
     r.type = t;
     EXPECT_EQ(EPCF_ST_CDF_WRITE, epccdfwrite(&r, fh)) << t;
+    // The encoder refuses the same numbers, however much room it has.
+    EXPECT_TRUE(encode(r).empty()) << t;
   }
   sepcffclose(fh);
   // Only the version record is there: a refused write adds no bytes, not even the type.
@@ -230,6 +273,8 @@
   const std::vector<uint8_t> bytes = file_bytes(file("e.cdf"));
   ASSERT_EQ(35u + 1040u, bytes.size());
   EXPECT_EQ(128, bytes[35 + 11]);
+  // The encoder makes the same cut, in the count and in the flags past it.
+  EXPECT_EQ(encode(r), records_of(file("e.cdf")));
   // Flag n is the word at 12 + 4n, and + 3 picks its low byte. Index 128 is still inside a count
   // of 128, because the limit is inclusive; the 1040 bytes hold indexes 0 to 256.
   EXPECT_EQ(1, bytes[35 + 12 + 4 * 128 + 3]);   // event 128 kept
@@ -240,6 +285,69 @@
   EXPECT_EQ(128u, back[1].evflags.count);
   EXPECT_EQ(1u, back[1].evflags.flags[128]);
   EXPECT_EQ(0u, back[1].evflags.flags[129]);
+}
+
+TEST_F(CollectionFiles, TheEncoderStoresWordsInFieldOrderHighByteFirst) {
+  epccdfrec r{};
+  r.eite.fac_num = 0x01020304;
+  r.eite.eve_num = 5;
+  r.eite.ite_num = 6;
+  r.eite.ite_position = 7;
+  // Spelled out by hand, so that an error shared by the encoder and the writer shows.
+  std::vector<uint8_t> want = {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7};
+  // The three types share one layout and keep their numbers on disk.
+  for (uint32_t t : {13u, 14u, 15u}) {
+    r.type = t;
+    want[3] = static_cast<uint8_t>(t);
+    EXPECT_EQ(want, encode(r)) << t;
+  }
+}
+
+TEST_F(CollectionFiles, EncodedRecordsLaidBackToBackAreTheWritersFile) {
+  epccdfrec proc{}, fac{}, item{}, done{};
+  proc.type = CDF_PROCESS;
+  proc.process.epid = 4321;
+  // Texts that fill their fields on disk leave no padding between neighbours.
+  memcpy(proc.process.username, "ABCDEFGH", 8);
+  memcpy(proc.process.nodename, "node1", 5);
+  fac.type = FDF_FAC;
+  fac.fac.fac_num = 115;
+  memset(fac.fac.fac_name, 'N', 20);
+  memcpy(fac.fac.comment, "facility comment", 16);
+  item.type = FDF_ITEM;
+  item.item.ite_num = 9;
+  item.item.ite_width = 0x0A0B0C0D;
+  memcpy(item.item.comment, "item comment", 12);
+  done.type = CDF_PROCESS_END;
+  done.procend.epid = 4321;
+  const std::vector<epccdfrec> recs = {proc, fac, item, done};
+  write_all(file("w.cdf"), recs);
+
+  std::vector<uint8_t> image;
+  for (const epccdfrec &r : recs) {
+    const std::vector<uint8_t> one = encode(r);
+    image.insert(image.end(), one.begin(), one.end());
+  }
+  ASSERT_EQ(152u + 579u + 320u + 16u, image.size());
+  EXPECT_EQ(image, records_of(file("w.cdf")));
+
+  // The image behind a fresh version record reads like any definition file.
+  sepcfile *fh = nullptr;
+  ASSERT_EQ(0, epccdfcreate(file("h.cdf").c_str(), &fh));
+  ASSERT_EQ(1, sepcffwrite(image.data(), image.size(), 1, fh));
+  sepcffclose(fh);
+  int32_t end = 0;
+  const std::vector<epccdfrec> back = read_all(file("h.cdf"), &end);
+  EXPECT_EQ(-1, end);
+  ASSERT_EQ(5u, back.size());
+  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].type, back[i + 1].type) << i;
+  EXPECT_STREQ("ABCDEFGH", back[1].process.username);
+  EXPECT_STREQ("node1", back[1].process.nodename);
+  EXPECT_EQ(std::string(20, 'N'), back[2].fac.fac_name);
+  EXPECT_STREQ("facility comment", back[2].fac.comment);
+  EXPECT_EQ(0x0A0B0C0Du, back[3].item.ite_width);
+  EXPECT_STREQ("item comment", back[3].item.comment);
+  EXPECT_EQ(4321u, back[4].procend.epid);
 }
 
 TEST_F(CollectionFiles, DataRecordsReadInHostOrderAndOldHeadersWiden) {
